When a decoding test for client messages fails, the output gives the input line but not what the decoder answered. A line refused by mistake shows up as -1 without the reason, and a line accepted by mistake does not show the message it became. In the test of what a decoding error keeps, one accepted line also ends the test, so later inputs go unchecked. Failures should explain the decoder's answer, and the remaining inputs should still run. Please also cover known methods refused for their parameters: the error must keep their method and id presence.

The loop over message kinds reduces the result of `decode_client_message` to a number: the variant index, or -1 when there is no message. The failure text adds `c.line` and nothing else. If a line is refused although a message is expected, the reader sees -1 against the expected index, while the reason sits unused in `r.error().text`. Finding that reason then takes a debugger or a temporary print, although the test already holds it.

The opposite mistake is just as poorly explained. Where a refusal is expected, `ASSERT_FALSE(r) << c.line` reports that `r` is true, but not which message came out. It also returns from the test body, so the table entries after the bad one are not checked, and neither are the library-text comparisons that follow the table. One regression that loosens the decoder could affect several lines, and the run would report only the first of them.

The failure for an input that the JSON library unexpectedly parses has its own gap. It prints `parsed: ` and the dumped value, without the input. For `{"a":1} x`, a lenient parse would probably give `parsed: {"a":1}`, which hides the very suffix that matters. The `thrown.empty()` check further down does name the input, but only if the decoder refuses the line, and the reader has to connect the two failures.

I want one small helper, `outcome`, that turns a line and its decoding result into text. For a decoded message it appends what `describe` returns, which the message header offers for logs and error texts. For a refusal it appends the error text, the method or `(none)`, and whether an id is present. Streaming only `r.error().text` at each check would not work, because `error()` may only be called when there is no message, so every place would need the same branch. A custom printer for the expected type would be more machinery than these loops need.

To let the loops go on, I replace the fatal assertion with `EXPECT_FALSE(r)` followed by `if (r) continue;`. The `continue` is essential: the next checks read `r.error()`, which is undefined behaviour when `r` holds a message. The check itself is as strict as before, since a non-fatal failure still fails the test. googletest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

Take `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{}}` as an example. If its error lost the id flag, the present style of check would print false against true and the line. With the helper, the failure also carries the refusal text, `method: tools/call` and `id: absent`, so I can tell whether the whole object was lost or just the flag. If the same line were wrongly accepted, the output would show it after `decoded as:`, and the loop would move on to the next entry.

That line also deserves a place in the error table, together with an `initialize` request that lacks most of its parameters and a `notifications/cancelled` without `requestId`. The decoder documents these parameters as required, so all three lines are refused. Its error is documented to keep a string method and the presence of an id for any line that is a JSON object. The two requests must therefore give their method with `has_id` true, and the notification its method with `has_id` false. This pins down that a refusal at the parameter stage keeps the same information as an earlier one.

I leave the comparison of `r.error().text` with `thrown` as it is, because `EXPECT_EQ` already prints both texts and the input is attached. The comment at the top of the file says that the loops attach the input line to their failures, which is not quite true of the `parsed: ` message today. I make it true there, and extend the comment to mention the decoder's answer and the fact that later inputs still run. The expected values already in the table stay the same.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal JSON-RPC lines to decode_client_message and checks which alternative of the
  * message variant comes back, or what the error keeps when a line fails. A last test compares
- * outgoing lines byte for byte. The tests share no state, and the loops attach the input line to
- * their failures.
+ * outgoing lines byte for byte. The tests share no state. The loops attach the input line to their
+ * failures, with the decoder's answer where the check does not print it already, and a failing line
+ * does not keep the later ones from being checked.
  */
 #include "quarn/mcp/server/message.h"
 
@@ -10,6 +11,20 @@
 
 namespace quarn_mcp {
 namespace {
+
+// An input line and what the decoder made of it, for the text of a failed check: the decoded
+// message, or the reason for the refusal together with what the drop rule reads.
+std::string outcome(std::string_view line, const std::expected<ClientMessage, DecodeError>& r) {
+  std::string out(line);
+  if (r) {
+    return out + "\n  decoded as: " + describe(*r);
+  }
+  const DecodeError& e = r.error();
+  out += "\n  refused: " + e.text;
+  out += "\n  method: " + e.method.value_or("(none)");
+  out += e.has_id ? "\n  id: present" : "\n  id: absent";
+  return out;
+}
 
 // Indexes 0 to 3 are a request, a notification, a result and an error, so reordering the variant's
 // alternatives fails here even when decoding still works.
@@ -45,7 +60,7 @@
   };
   for (const auto& c : cases) {
     auto r = decode_client_message(c.line);
-    EXPECT_EQ(r ? static_cast<int>(r->index()) : -1, c.kind) << c.line;
+    EXPECT_EQ(r ? static_cast<int>(r->index()) : -1, c.kind) << outcome(c.line, r);
   }
 }
 
@@ -69,12 +84,17 @@
       {R"({"jsonrpc":"2.0","id":1,"method":7})", std::nullopt, true},
       {R"({"jsonrpc":"2.0","method":"notifications/unknown"})", "notifications/unknown", false},
       {R"({"jsonrpc":"2.0","method":"x/custom"} {})", std::nullopt, false},
+      // Known methods that are refused only for their parameters keep both as well.
+      {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"1"}})", "initialize", true},
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{}})", "tools/call", true},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{}})", "notifications/cancelled", false},
   };
   for (const auto& c : cases) {
     auto r = decode_client_message(c.line);
-    ASSERT_FALSE(r) << c.line;
-    EXPECT_EQ(r.error().method, c.method) << c.line;
-    EXPECT_EQ(r.error().has_id, c.has_id) << c.line;
+    EXPECT_FALSE(r) << outcome(c.line, r);
+    if (r) continue;  // there is no error to look at
+    EXPECT_EQ(r.error().method, c.method) << outcome(c.line, r);
+    EXPECT_EQ(r.error().has_id, c.has_id) << outcome(c.line, r);
   }
   // 1e999 is well-formed but overflows a double, which the library reports as out_of_range and not
   // parse_error, so the handler below catches their common base.
@@ -84,12 +104,13 @@
       // The expected text is taken from the library at run time, so a change in its wording does
       // not break the test.
       const nlohmann::json v = nlohmann::json::parse(bad);
-      ADD_FAILURE() << "parsed: " << v.dump();
+      ADD_FAILURE() << bad << "\n  parsed by the library as: " << v.dump();
     } catch (const nlohmann::json::exception& e) {
       thrown = e.what();
     }
     auto r = decode_client_message(bad);
-    ASSERT_FALSE(r) << bad;
+    EXPECT_FALSE(r) << outcome(bad, r);
+    if (r) continue;
     EXPECT_FALSE(thrown.empty()) << bad;
     EXPECT_EQ(r.error().text, thrown) << bad;
   }
